Let the desktop folder parse the names people type or paste into an address bar. For Computer, Network and Trash the address bar shows "Computer", "Network" or "Trash", yet parsing those texts fails with E_INVALIDARG. So do "~", "~/docs", "trash:" and local file URIs such as "file:///media/usb/my%20docs", which other programs put on the clipboard. These should lead to the same items as the existing URIs and absolute paths, with letter case ignored in the folder names and URI schemes. File URIs for another host or with malformed escapes should still fail with E_INVALIDARG. The displayed names must stay as they are.

DesktopFolder::ParseDisplayName accepts two kinds of name today. It compares the name for equality with each entry of virtualUris, and it takes anything that starts with a slash as an absolute path. Whatever passes neither test returns E_INVALIDARG.

That does not match what VirtualFolderName hands out. For Computer, Network and Trash it tests only the FORPARSING bit, so a request with SHGDN::FORADDRESSBAR alone gives "Computer", "Network" or "Trash". TrashFolder also takes its own name from this function. If a user puts the cursor in the address bar on such a folder and confirms the unchanged text, the desktop folder refuses it. Home has no such problem, because its address-bar name is the home path, which is absolute.

The other missing forms are ordinary input for a file manager on this platform. "~" and "~/docs" are how people write paths in a shell, and "file:" URIs are what other desktop programs commonly copy. The equality test is also strict about spelling: "trash:" and "Trash:///" fail although their meaning is clear.

I want the names and the parser to share one source. The table currently holds a URI and a kind, and VirtualFolderName repeats the visible texts while indexing the URIs by position. I give each entry its text as well and look entries up by kind. The rule that the order must stay Computer, Network, Trash then disappears, and a text that is displayed is by construction a text that parses.

The alternative is to make VirtualFolderName return the URI for FORADDRESSBAR too. That would also close the round trip, but it changes what the user sees, and every caller that asks for address-bar names would get a different text. Accepting more input is the compatible direction, since each newly accepted name is one that fails today.

For the virtual URIs, the name has to be a case-insensitive prefix of the stored URI that reaches at least through the colon. The stored URIs all end in three slashes, so the shortest accepted length is the URI's size minus 3. For "trash:///" that is 6 characters, so "trash:" and "trash:/" match, while "trash" does not match as a URI. It matches anyway as the visible text in another letter case. "trash:///old" is longer than the URI, so it cannot be a prefix of it and remains rejected.

For the path forms I want one helper that turns a name into an absolute path or refuses it, and it has to run before QDir::cleanPath. Everything after that point then works on a normal path: volumeIndexOfPath gets the same kind of string as before. An absolute name goes through the helper unchanged, so existing callers get the same path as today.

The tilde is expanded only for "~" itself and for names that start with "~/". A name like "~backup" may well be a file name, and "~user" would need an account lookup, so both keep returning E_INVALIDARG. I expand to the home path rather than producing the virtual Home item, because the full home path already parses as a path, and two spellings of one directory should give the same list.

For file URIs I considered QUrl::toLocalFile. It turns a foreign host into a path with two leading slashes, and cleanPath would then fold that into a wrong local path. Checking the authority myself is short: it may be absent, empty or "localhost", and any other host is refused. "file:/tmp" is accepted as well, since it has no authority and its path is absolute.

The escapes need the same strictness. A percent sign must be followed by two hexadecimal digits, otherwise the URI is refused instead of being guessed at. An escaped zero byte or an escaped slash is refused too, because neither can occur inside a file name, and decoding %2F would silently create another path component. The decoding works on bytes and converts with QFile::decodeName afterwards, so a UTF-8 character spread over several escapes is put together correctly.

Take "file:///media/usb/my%20docs" with a volume mounted at "/media/usb". Under the present lines it equals none of the three URIs and starts with "f", so the result is E_INVALIDARG. Under the new lines the scheme is removed, the host between the second and third slash is empty, and "/media/usb/my%20docs" decodes to "/media/usb/my docs". From there it parses like that path typed by hand: Computer, drive "/media/usb", then "my docs".

Take "Trash" as the second example. Today it fails in the same way. With the new lines it equals the text of the third entry, and the result is the one-id list from MakeVirtualId(ItemKind::Trash), the same list that "trash:///" gives. VirtualFolderName(ItemKind::Trash, SHGDN::FORADDRESSBAR) still returns "Trash" and with FORPARSING still returns "trash:///". An unknown kind still yields the empty string.

One consequence has to be checked in the callers. If one of them asks the desktop folder first and falls back to the current directory only on failure, a subfolder literally called "Network" can no longer be reached by its bare name there. It is still reachable by its absolute path, and I think the name shown in the address bar should win.

A test should parse the FORADDRESSBAR and FORPARSING names of Computer, Network and Trash and compare each result with MakeVirtualId of the same kind. It should check that "~" gives the same list as QDir::homePath(), and that a "file:" URI with %20 gives the same list as the plain path, with and without "localhost". On the refusing side it should cover "docs", "~user", "file://server/x", "file://", "file:///a%2", "file:///a%zz", "file:///a%2Fb" and "file:///a%00", each expecting E_INVALIDARG and a null output list.

@@ -1,10 +1,10 @@
 /*
  * Builds the top of the folder tree. DesktopFolder lists Home, Computer, Network and Trash,
  * followed by the desktop directory's files, chaining the two enumerations through PreparedEnum.
- * It binds each kind to its folder and turns absolute paths into Computer, drive and rest id
- * lists. DrivesFolder lists mounted volumes as drive ids named by their mount point: all of them
- * for Computer, remote ones only for Network. File items are passed to the FileSystemFolder held
- * in m_files.
+ * It binds each kind to its folder and turns absolute paths, also those written with "~" or as
+ * "file:" URIs, into Computer, drive and rest id lists. DrivesFolder lists mounted volumes as
+ * drive ids named by their mount point: all of them for Computer, remote ones only for Network.
+ * File items are passed to the FileSystemFolder held in m_files.
  */
 #include "VirtualFolders.h"
 
@@ -24,6 +24,43 @@
 constexpr std::uint32_t DriveAttributes = SFGAO::FOLDER | SFGAO::FILESYSTEM |
                                           SFGAO::FILESYSANCESTOR | SFGAO::HASSUBFOLDER |
                                           SFGAO::DROPTARGET | SFGAO::HASPROPSHEET | SFGAO::CANLINK;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent escapes of a URI path. False for a malformed escape, and for an escaped zero
+// byte or slash, since no file name can hold either.
+bool decodeEscapes(const QByteArray& encoded, QByteArray& out)
+{
+    out.clear();
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            out.append(encoded[i]);
+            continue;
+        }
+        if (i + 2 >= encoded.size())
+            return false;
+        const int high = hexDigit(encoded[i + 1]);
+        const int low = hexDigit(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char decoded = char(high * 16 + low);
+        if (decoded == '\0' || decoded == '/')
+            return false;
+        out.append(decoded);
+        i += 2;
+    }
+    return true;
+}
 
 // The mount point must match exactly. The pointer refers into the caller's list and lives only as
 // long as that list.
@@ -36,16 +73,60 @@
     return nullptr;
 }
 
-struct UriName
+struct VirtualName
 {
     const char* uri;
+    const char* text;
     ItemKind kind;
 };
-// VirtualFolderName reads these entries by index, so their order has to stay Computer, Network,
-// Trash.
-constexpr UriName virtualUris[] = {{"computer:///", ItemKind::Computer},
-                                   {"network:///", ItemKind::Network},
-                                   {"trash:///", ItemKind::Trash}};
+// Home is missing here because it goes by its path. isNameOf relies on every URI ending in "///".
+constexpr VirtualName virtualNames[] = {{"computer:///", "Computer", ItemKind::Computer},
+                                        {"network:///", "Network", ItemKind::Network},
+                                        {"trash:///", "Trash", ItemKind::Trash}};
+
+// Whether a name means this virtual folder: its text or its URI, in any letter case. The URI may
+// lack some or all of its slashes, as in "trash:".
+bool isNameOf(const VirtualName& folder, const QString& name)
+{
+    if (name.compare(QLatin1String(folder.text), Qt::CaseInsensitive) == 0)
+        return true;
+    const QLatin1String uri(folder.uri);
+    return name.size() >= uri.size() - 3 && uri.startsWith(name, Qt::CaseInsensitive);
+}
+
+// The absolute path a name stands for: the name itself, one below the home directory ("~" and
+// "~/docs"), or the path of a "file:" URI on this machine. False for any other name.
+bool pathOfName(const QString& name, QString& path)
+{
+    if (name.startsWith(QLatin1Char('/'))) {
+        path = name;
+        return true;
+    }
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + name.mid(1);
+        return true;
+    }
+    const QLatin1String scheme("file:");
+    if (!name.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    QString rest = name.mid(scheme.size());
+    // After "//" comes the host, which has to be empty or "localhost".
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return false;
+        const QString host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() &&
+            host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return false;
+        rest.remove(0, slash);
+    }
+    QByteArray decoded;
+    if (!rest.startsWith(QLatin1Char('/')) || !decodeEscapes(QFile::encodeName(rest), decoded))
+        return false;
+    path = QFile::decodeName(decoded);
+    return true;
+}
 } // namespace
 
 PreparedEnum::PreparedEnum(std::vector<IdListPtr> items, std::unique_ptr<EnumIdList> then)
@@ -66,23 +147,18 @@
 
 // Home gives the home path for parsing or for the address bar, and the other kinds give their URI
 // when parsing. An unknown kind gives an empty string, which displayNameOf turns into
-// E_INVALIDARG.
+// E_INVALIDARG. The names of Computer, Network and Trash come from virtualNames, so the desktop
+// folder can parse each of them again.
 QString VirtualFolderName(ItemKind kind, std::uint32_t flags)
 {
     const bool parsing = flags & SHGDN::FORPARSING;
-    switch (kind) {
-    case ItemKind::Home:
+    if (kind == ItemKind::Home)
         return parsing || (flags & SHGDN::FORADDRESSBAR) ? QDir::homePath()
                                                          : QStringLiteral("Home");
-    case ItemKind::Computer:
-        return parsing ? QString::fromLatin1(virtualUris[0].uri) : QStringLiteral("Computer");
-    case ItemKind::Network:
-        return parsing ? QString::fromLatin1(virtualUris[1].uri) : QStringLiteral("Network");
-    case ItemKind::Trash:
-        return parsing ? QString::fromLatin1(virtualUris[2].uri) : QStringLiteral("Trash");
-    default:
-        return {};
-    }
+    for (const VirtualName& folder : virtualNames)
+        if (folder.kind == kind)
+            return QString::fromLatin1(parsing ? folder.uri : folder.text);
+    return {};
 }
 
 // Both the desktop and m_files use the desktop directory with an empty id list, so file items need
@@ -110,19 +186,21 @@
 
 // Example with a volume mounted at "/media/usb": "/media/usb/docs/a.txt" leaves "docs/a.txt" for
 // the drive folder, giving Computer, drive "/media/usb", then the parsed rest. With the root
-// volume, "/home" leaves "home". cleanPath folds "..", "." and repeated slashes first. Names that
-// are neither a virtual URI nor absolute are rejected.
+// volume, "/home" leaves "home". cleanPath folds "..", "." and repeated slashes first. Before
+// that, the URI or text of a virtual folder gives its one-id list, and pathOfName turns "~" names
+// and "file:" URIs into absolute paths. Any other name is rejected.
 HRESULT DesktopFolder::ParseDisplayName(const QString& name, PItemIDList& out)
 {
     out = nullptr;
-    for (const UriName& uri : virtualUris)
-        if (name == QLatin1String(uri.uri)) {
-            out = MakeVirtualId(uri.kind);
+    for (const VirtualName& folder : virtualNames)
+        if (isNameOf(folder, name)) {
+            out = MakeVirtualId(folder.kind);
             return out ? S_OK : E_OUTOFMEMORY;
         }
-    if (!name.startsWith(QLatin1Char('/')))
-        return E_INVALIDARG;
-    const QString path = QDir::cleanPath(name);
+    QString absolute;
+    if (!pathOfName(name, absolute))
+        return E_INVALIDARG;
+    const QString path = QDir::cleanPath(absolute);
     const QList<Volume> volumes = currentVolumes();
     const int index = volumeIndexOfPath(volumes, path);
     if (index < 0)
